With wire pacing on, queued MIDI output runs slower than the real wire. Each message waits its full wire time counted from the moment the delivery thread gets to it, so late wake-ups, driver time and done callbacks all add to the total, and a long run of notes falls further and further behind. Paced output should keep the average wire rate over a run of queued messages by making up small delays. After a long stall it must not release the whole backlog in one burst. Order, done notices, error reporting and unpaced output should stay as they are.

Pacing exists so that output behaves as if it left through a real MIDI cable, where kWireByteTime is 320 microseconds a byte. In the present code, TakeNext takes a queued message, sleeps for kWireByteTime times the number of bytes, and then calls Transmit. Taken alone, one message is timed about right. The trouble shows when several messages follow each other.

The cause is that the sleep is relative. It begins when the delivery thread reaches it, and sleep_for promises at least the requested time, not exactly that time. Any oversleep, the time spent in Transmit, and the time the MOM_DONE callback takes on the same thread are all added before the next sleep begins. Nothing subtracts them later, so the error grows with the number of messages. A cable does not work like that: while the sender is busy elsewhere, the bytes already handed over keep moving.

Take three note-on messages of three bytes each, queued at time 0, and suppose each sleep ends 100 microseconds late. Today the first leaves at 1060 microseconds, the second at 2120 and the third at 3180, ignoring transmit time. On a wire the three would be through at 960, 1920 and 2880. With the same lateness, a run of 1000 such messages takes 1.06 seconds instead of 0.96. On a system with coarse timers the sleeps could overshoot by far more than that.

The fix is to sleep until a point in time instead of for a length of time. I keep a small schedule in the endpoint, WireSchedule, which remembers when the wire becomes free. A message starts on the wire at the later of two moments: when it was queued and when the message before it was through. Its end is that start plus its wire time, and the delivery thread sleeps until then. In the example, the ends are 960, 1920 and 2880, and with 100 microseconds of lateness the sends happen at 1060, 2020 and 2980. The lateness stays at 100 microseconds instead of adding up.

The queue time matters here. If the start were the later of the wire's free time and the current time, the current time would nearly always win after an oversleep, and the drift would come straight back. So Item gains a queuedAt time, which SendShort and SendLong fill in as they push the item under the lock. The schedule then knows that a message was already waiting when the wire became free, and that the thread's late arrival should not count against it.

A plain schedule has one bad property, though. If a driver holds up Transmit for half a second, the messages queued behind it would all have end times in the past and would go out together. That is the burst that pacing is meant to prevent. So the start is also held to no earlier than the current time minus kWireCatchUp, which I set to 20 milliseconds. That is enough to absorb a late timer tick or a brief callback, and it limits what a long stall can release at once.

Consider forty queued note-ons, 120 bytes in total, behind such a half-second stall. The first one starts 20 milliseconds in the past, so about twenty of them are due immediately, because twenty take 19.2 milliseconds of wire time. The twenty-first is due a fraction of a millisecond later, and the rest follow at 960 microseconds each. Today there is no burst at all after a stall, so this is a small, bounded difference that I accept in exchange for a steady rate.

I considered measuring the overshoot of each sleep and subtracting it from the next one. That would cover the timer but not the time spent in Transmit or in the callback, and each of those would need its own measurement. A single absolute end time covers all of them. I also considered spinning for the last part of each wait, but that burns a processor core to improve single sends, while the real complaint is about accumulation.

The lower bound on total time still holds. No message starts before it was queued or before the previous paced message ended, so a run of messages cannot finish earlier than its first queue time plus its total wire time. What can shrink is the gap between two neighbouring sends: when the first one was late, the second may follow it in less than its own wire time. Anything that measured each individual gap would notice that, so a check should look at the whole run.

Idle periods need no special handling. After a quiet spell the wire's free time lies in the past, the queue time is the later one, and the message gets its full wire time from when it was queued. Turning pacing off and on again is also safe. Unpaced messages skip the schedule, and a stored free time cannot lie ahead of the clock when the next message is taken, because the thread has already slept until it. Items queued before pacing was turned on may have old queue times, but the 20 millisecond limit covers them too.

TakeNext currently mixes three jobs in nested scopes: handing over notices, copying the bytes, and waiting and sending. Since the waiting part is being replaced anyway, I restructure the function around one unique_lock that is released for the wait and the send and taken again for the bookkeeping. The notice, the copy and the wait become small helpers. The order of steps stays: notices first, then the item is popped and sending_ is set under the lock, then the wait and the send happen without the lock.

The details of that bookkeeping have to survive the restructuring. The callback must still run without the mutex held, so HandOverNotice sets the header flags and then unlocks before calling. The sysex bytes must still be copied while the mutex is held, so that the transmit reads only the copy. The first send failure is still the one kept in sendFailure_, and a header still goes onto notices_ whether its send succeeded or not.

The schedule itself needs no locking, because the delivery thread alone books time on it. Direct sends from SendShort and SendLong happen when pacing is off and do not touch it. The queue times are written under the mutex and read from a copy of the item taken under the same mutex. Closing keeps its present behaviour: queued messages are still paced while stopping, so a very long paced sysex can still outlast the time a close is willing to wait.

A test should queue a long run of note-ons with pacing on and check that the last one arrives no earlier than the total wire time after the first was queued. It could also use a sink that spends a few hundred microseconds in each Transmit and check, with a generous margin, that the total stays near the wire time instead of growing by the sink's time per message. A third case should block one send for much longer than 20 milliseconds and check that the messages behind it do not all arrive together. Upper bounds on timing are fragile on loaded machines, so those checks need wide limits.

@@ -4,8 +4,9 @@
  * kind, then finds the endpoint, then checks the header. An InputEndpoint turns incoming bytes
  * into MIM_DATA callbacks, or fills the front queued header with sysex and returns it through the
  * callback. An OutputEndpoint sends within the call when nothing waits before it; otherwise it
- * queues the message for its delivery thread, which also issues every MOM_DONE. Each close ends
- * the endpoint before it is removed from the map.
+ * queues the message for its delivery thread, which also issues every MOM_DONE. With pacing on,
+ * that thread sends by a schedule of wire times, so a small delay in one send does not slow down
+ * the ones after it. Each close ends the endpoint before it is removed from the map.
  */
 #include "platform/BasicMidiService.h"
 
@@ -256,6 +257,11 @@
 // Counts live delivery threads across every service. It is raised and lowered by the DriverThread
 // guard that each Run holds.
 std::atomic<unsigned> g_driverThreads{0};
+
+// How far a paced output may fall behind its wire schedule and still catch up. This covers a late
+// wake-up or a brief callback. After a longer stall, at most this much wire time goes out at once,
+// and the rest follows at the wire rate.
+constexpr std::chrono::milliseconds kWireCatchUp{20};
 }
 
 BasicMidiService::DriverThread::DriverThread() { g_driverThreads.fetch_add(1, std::memory_order_acq_rel); }
@@ -317,7 +323,7 @@
         if (!CanSendNow()) {
             // A queued short message reports success now. If its later send fails, the failure
             // comes back through TakeSendFailure on a following call.
-            items_.push_back(Item{message, nullptr});
+            items_.push_back(Item{message, nullptr, Clock::now()});
             wake_.notify_one();
             return MMSYSERR_NOERROR;
         }
@@ -339,7 +345,7 @@
                 return MIDIERR_STILLPLAYING;
             if (!CanSendNow()) {
                 header->dwFlags = (header->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
-                items_.push_back(Item{0, header});
+                items_.push_back(Item{0, header, Clock::now()});
                 wake_.notify_one();
                 return MMSYSERR_NOERROR;
             }
@@ -400,9 +406,31 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     struct Item {
         std::uint32_t shortMessage;
         MIDIHDR *header; // null for a short message
+        Clock::time_point queuedAt; // its bytes cannot be on the wire before this
+    };
+
+    // The times at which a paced wire is busy. A message starts when it was
+    // queued or when the one before it was through, whichever is later; that
+    // the delivery thread came to it late does not move the start, up to
+    // kWireCatchUp.
+    class WireSchedule {
+    public:
+        // Books the wire for `count` bytes and returns when the last is through.
+        Clock::time_point Book(Clock::time_point queuedAt, Clock::time_point now, std::size_t count)
+        {
+            const Clock::time_point earliest = now - kWireCatchUp;
+            const Clock::time_point start = std::max({queuedAt, freeAt_, earliest});
+            freeAt_ = start + kWireByteTime * static_cast<std::chrono::microseconds::rep>(count);
+            return freeAt_;
+        }
+
+    private:
+        Clock::time_point freeAt_{}; // when the last booked message is through
     };
 
     // Nothing queued or under way on the delivery thread, so a send now
@@ -442,45 +470,29 @@
     // one of them is for a message sent before anything still queued.
     bool TakeNext(std::vector<std::uint8_t> &bytes)
     {
-        Item item;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // Wakes for a queued message, a notice or stopping_. Spurious wakes check the
-            // predicate again.
-            wake_.wait(lock, [this] { return stopping_ || !items_.empty() || !notices_.empty(); });
-            if (!notices_.empty()) {
-                MIDIHDR *header = notices_.front();
-                notices_.pop_front();
-                // The header is marked done first, and the lock is dropped so the callback runs
-                // without mutex_ held.
-                header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
-                lock.unlock();
-                if (callback_)
-                    callback_(handle_, MOM_DONE, instance_, reinterpret_cast<std::uintptr_t>(header), 0);
-                return true;
-            }
-            // Given the wait's predicate, this is reached only when stopping with nothing left.
-            if (items_.empty())
-                return false;
-            item = items_.front();
-            items_.pop_front();
-            // sending_ keeps direct sends off until this item is out.
-            sending_ = true;
-            // The sysex is copied under the lock, so the transmit below reads only the copy.
-            if (item.header)
-                bytes.assign(item.header->lpData, item.header->lpData + item.header->dwBufferLength);
-        }
-        if (!item.header) {
-            const std::uint32_t m = item.shortMessage;
-            const std::uint8_t raw[3] = {std::uint8_t(m), std::uint8_t(m >> 8), std::uint8_t(m >> 16)};
-            bytes.assign(raw, raw + ShortMessageLength(raw[0]));
-        }
-        // Pacing waits kWireByteTime per byte before the send, so a three-byte note on waits three
-        // byte times.
-        if (pacing_->load(std::memory_order_acquire))
-            std::this_thread::sleep_for(kWireByteTime * bytes.size());
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Wakes for a queued message, a notice or stopping_. Spurious wakes check the predicate
+        // again.
+        wake_.wait(lock, [this] { return stopping_ || !items_.empty() || !notices_.empty(); });
+        if (!notices_.empty()) {
+            HandOverNotice(lock);
+            return true;
+        }
+        // Given the wait's predicate, this is reached only when stopping with nothing left.
+        if (items_.empty())
+            return false;
+        const Item item = items_.front();
+        items_.pop_front();
+        // sending_ keeps direct sends off until this item is out.
+        sending_ = true;
+        CopyBytes(item, bytes);
+
+        // The wait and the send run without the lock, so callers can go on queueing.
+        lock.unlock();
+        WaitForWire(item, bytes.size());
         const MMRESULT sent = Transmit(bytes.data(), bytes.size(), item.header != nullptr);
-        std::lock_guard<std::mutex> lock(mutex_);
+
+        lock.lock();
         sending_ = false;
         // Only the first failure is kept until TakeSendFailure reads it.
         if (sendFailure_ == MMSYSERR_NOERROR)
@@ -488,6 +500,39 @@
         if (item.header) // lost or not, the header goes back
             notices_.push_back(item.header);
         return true;
+    }
+
+    // Gives the front header back with its MOM_DONE. It is marked done first,
+    // and `lock` is released so the callback runs without mutex_ held.
+    void HandOverNotice(std::unique_lock<std::mutex> &lock)
+    {
+        MIDIHDR *header = notices_.front();
+        notices_.pop_front();
+        header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
+        lock.unlock();
+        if (callback_)
+            callback_(handle_, MOM_DONE, instance_, reinterpret_cast<std::uintptr_t>(header), 0);
+    }
+
+    // The item's bytes as they go on the wire. Mutex held: the transmit later
+    // reads only this copy, not the header.
+    static void CopyBytes(const Item &item, std::vector<std::uint8_t> &bytes)
+    {
+        if (item.header) {
+            bytes.assign(item.header->lpData, item.header->lpData + item.header->dwBufferLength);
+            return;
+        }
+        const std::uint32_t m = item.shortMessage;
+        const std::uint8_t raw[3] = {std::uint8_t(m), std::uint8_t(m >> 8), std::uint8_t(m >> 16)};
+        bytes.assign(raw, raw + ShortMessageLength(raw[0]));
+    }
+
+    // With pacing on, waits until the wire would have carried the item: a
+    // three-byte note on is through three byte times after its start.
+    void WaitForWire(const Item &item, std::size_t count)
+    {
+        if (pacing_->load(std::memory_order_acquire))
+            std::this_thread::sleep_until(wire_.Book(item.queuedAt, Clock::now(), count));
     }
 
     const HMIDIOUT handle_;
@@ -502,6 +547,7 @@
     std::deque<Item> items_;        // waiting to be sent
     std::deque<MIDIHDR *> notices_; // sent, waiting for their MOM_DONE
     bool sending_ = false;          // the delivery thread has a message in hand
+    WireSchedule wire_;             // for paced sends; the delivery thread's alone
     MMRESULT sendFailure_ = MMSYSERR_NOERROR; // the first since the last call took it
     bool stopping_ = false;
     bool finished_ = false;
